The scene tests follow Start and Update through a step but say little about the rest of the frame. Fixed updates, fixed-step hooks, late updates and end-of-frame hooks need checking in order against updates, routines and freeing.

Please also cover:
- how fixed steps and the delta time follow the time scale, including a stopped clock;
- what happens when a component is disabled during an update and enabled again later;
- delayed calls, which should wait in game time and end when their object is switched off.

Gameplay and physics rely on this order, so a change to it should fail a test.

The comment at the top of the tests describes what they watch: Awake, OnEnable and OnDisable happen at once, Start and Update wait for a step, and freeing waits for the end of the frame. That leaves out a good part of a frame. FixedUpdate and LateUpdate are callbacks too, and both kinds of scene hook run between them and the freeing.

The scene promises a definite sequence. RunFrame runs the owed fixed steps, each as the FixedUpdates followed by the fixed-step hooks, then Start, Update, routines, LateUpdate and the deferred destroys, with the end-of-frame hooks just before those destroys. Physics sits in a fixed-step hook, so swapping two stages would change gameplay without breaking compilation.

The gap starts with the recording. A Probe writes Start, Update, OnDisable and OnDestroy into g_calls, but it has no entry for a fixed or a late step. With two Probes, a and b, that have already started, a frame of 0.04 s leaves just "a.Update" and "b.Update", however the fixed and late stages around them are ordered.

The simplest fix would be to give Probe itself the two missing overrides. I decide against that, because tests that compare the whole list would then also receive late entries, and fixed entries whenever a step happens to be owed. Their expectations would grow without checking anything new about their own subject. A derived FrameProbe that inherits the constructor and records FixedUpdate and LateUpdate keeps those lists as they are, and only the tests that need the whole frame use it.

The central test should compare one complete list instead of several pairwise positions. Two live probes show that a stage finishes for every object before the next stage begins, and a hook of each kind and a routine all write into the same list. An object called doomed is destroyed before the measured step. Its OnDisable happens at once and is cleared away, so its OnDestroy should be the last entry, after the end-of-frame hook.

The length of the measured frame matters. A frame owing one fixed step cannot tell "all FixedUpdates, then all hooks" from "FixedUpdates and hook, once per step". With two steps owed, the list must read a, b, hook, a, b, hook before the first Update. That is the order physics needs, because each physics step must see the forces applied in its own FixedUpdates.

Fixed steps come from accumulated floating-point time, so I have to stay away from exact multiples of 0.02 s. If the accumulated sum should be exactly 0.04, rounding could drop a step. Each of these tests therefore takes a first step of 0.01 s, which owes nothing. The next 0.04 s brings the total to 0.05, which is two steps with 0.01 s left over. A later step of 0.02 s brings the total to 0.03, which is one step with the same remainder. I put this rule in the top comment, since the odd first step would otherwise look arbitrary.

That first step has a second use: it gets Start out of the way. The frame's description puts the fixed steps ahead of Start, but whether a component that has not started yet already receives FixedUpdate is a question I do not want to settle by accident. Measuring only from the second step keeps the expectations to what is clearly promised.

The time scale needs its own test, because DeltaTime has two meanings. Inside a fixed step it should be 0.02, and in Update it should be the scaled frame time. After the 0.01 s step, a 0.04 s frame gives two FixedUpdates, a fixed delta of 0.02 and an update delta of 0.04. At half speed, a 0.03 s frame adds 0.015 s of game time to the remaining 0.01, so one step is owed and Update reads 0.015. With the scale at 0, another 0.04 s owes no fixed step and Update reads 0, yet Update and LateUpdate still run once. A pause menu depends on exactly that.

Disabling a component is different from deactivating its object, and doing it in the middle of the update walk is the interesting case. A Switch on an earlier object turns p off during Update. By then p has had its FixedUpdate, so the list should hold its OnDisable but neither its Update nor its LateUpdate, while its neighbour q on the same object finishes the frame normally. One more frame with p off should contain only q's entries.

Turning p back on has to be checked as well, because the scene keeps lists of components per step, and one that missed a frame could fall out of them or come back in the wrong place. SetEnabled(true) should give only OnEnable, with no second Awake. The next frame should run p ahead of q in all three stages, with no second Start. Comparing whole lists covers both the order and the absence of extra calls.

Invoke combines the clock with the routine stage, so it belongs here too. A call due in 0.03 s must not fire while the time scale is 0, even after two frames of 0.04 s. Once time runs again, the first 0.02 s is still too early. The second makes 0.04 s of game time, and the call should land between p.Update and p.LateUpdate, and be absent from the frame after. I choose a delay that no frame ends on exactly, for the same rounding reason as with the fixed steps.

The cancelled case is a second Invoke followed by switching the object off and straight on again. Going back on matters: if I left the object inactive, a call that was merely held back would look the same as one that had ended. Three more frames of 0.02 s are well past the delay, so an "invoked" entry there would mean that the call survived the deactivation.

Several of these checks count one entry, so a small Calls helper keeps them readable. It needs std::count, and I include <algorithm> for it, together with <string> and <vector>, which the call list already relies on. The top comment also has to change, because Start and Update are no longer the only callbacks described as waiting. All of this concerns the tests alone, and it should pass against the scene as its interface describes it.

@@ -3,16 +3,22 @@
  * are freed, and what becomes of handles, routines, bus listeners and transforms afterwards. Probe
  * components append to one shared list, g_calls, which the fixture empties before a test and tests
  * empty again to look at a single stage. Adding, switching and destroying call Awake, OnEnable and
- * OnDisable at once, while Start and Update wait for a step and freeing waits for the end of the
- * frame. Many checks depend on creation order, because the scene walks its objects in that order.
+ * OnDisable at once, while Start and the fixed, normal and late updates wait for their stage of a
+ * step and freeing waits for the end of the frame. Many checks depend on creation order, because
+ * the scene walks its objects in that order. Tests that count fixed steps begin with a step of
+ * 0.01 s, which keeps the time owed clear of whole multiples of 0.02 s, where rounding could add or
+ * lose a fixed step.
  */
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -33,6 +39,19 @@
   void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
+
+// Records the fixed and late updates too. A type of its own, so that tests about Start and Update
+// alone keep their short lists.
+struct FrameProbe : Probe {
+  using Probe::Probe;
+  void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
+  void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
+};
+
+// How often an entry stands in the list.
+int Calls(const std::string& entry) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), entry));
+}
 
 // The count goes up once for the start and once a frame after that, so n frames after Begin leave
 // n + 1 ticks.
@@ -82,6 +101,35 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "c.Start", "p.Update", "c.Update"}));
 }
 
+// One frame from end to end: the fixed steps owed, each closed by its hook, then updates, routines,
+// late updates, the end-of-frame hook and, last of all, the freeing.
+TEST_F(SceneTest, AFrameRunsItsStagesInOrder) {
+  auto& a = scene.CreateObject("a").AddComponent<FrameProbe>("a");
+  scene.CreateObject("b").AddComponent<FrameProbe>("b");
+  auto& doomed = scene.CreateObject("doomed");
+  doomed.AddComponent<FrameProbe>("doomed");
+  scene.AddFixedStepHook([](double) { g_calls.push_back("fixed hook"); });
+  scene.AddEndOfFrameHook([] { g_calls.push_back("end hook"); });
+  // Too short to owe a fixed step; it gets the Starts out of the way.
+  world.Step(0.01);
+  EXPECT_EQ(Calls("fixed hook"), 0);
+  a.StartRoutine([]() -> Routine {
+    for (;;) {
+      g_calls.push_back("routine");
+      co_await WaitFrames{1};
+    }
+  }());
+  scene.Destroy(doomed);
+  g_calls.clear();
+  // 0.05 s are owed by now: two fixed steps, which shows that the hook closes each of them.
+  world.Step(0.04);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "fixed hook",
+                                               "a.FixedUpdate", "b.FixedUpdate", "fixed hook",
+                                               "a.Update", "b.Update", "routine",
+                                               "a.LateUpdate", "b.LateUpdate", "end hook",
+                                               "doomed.OnDestroy"}));
+}
+
 // Every step runs objects in creation order and an object's components in the order they were
 // added, whenever they were added or turned back on; a re-parented object keeps its place.
 TEST_F(SceneTest, FrameOrderIsCreationOrderWhateverHappenedSince) {
@@ -102,6 +150,38 @@
   g_calls.clear();
   world.Step(1.0 / 60);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a2.Update", "b.Update", "c.Update"}));
+}
+
+// Fixed steps are owed by game time, and DeltaTime answers the fixed step inside one and the scaled
+// frame outside. A stopped clock owes none, but the frame's own updates go on.
+TEST_F(SceneTest, FixedStepsAndDeltasFollowTheTimeScale) {
+  struct DeltaReader : Component {
+    double fixed = 0;
+    double update = 0;
+    void FixedUpdate() override { fixed = GetWorld().GetClock().DeltaTime(); }
+    void Update() override { update = GetWorld().GetClock().DeltaTime(); }
+  };
+  auto& o = scene.CreateObject("o");
+  auto& reader = o.AddComponent<DeltaReader>();
+  o.AddComponent<FrameProbe>("p");
+  world.Step(0.01);
+  g_calls.clear();
+  world.Step(0.04);
+  EXPECT_EQ(Calls("p.FixedUpdate"), 2);
+  EXPECT_DOUBLE_EQ(reader.fixed, 0.02);
+  EXPECT_DOUBLE_EQ(reader.update, 0.04);
+
+  world.GetClock().SetTimeScale(0.5);
+  g_calls.clear();
+  world.Step(0.03);  // 0.015 s of game time on top of the 0.01 s left over
+  EXPECT_EQ(Calls("p.FixedUpdate"), 1);
+  EXPECT_DOUBLE_EQ(reader.update, 0.015);
+
+  world.GetClock().SetTimeScale(0);
+  g_calls.clear();
+  world.Step(0.04);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+  EXPECT_DOUBLE_EQ(reader.update, 0);
 }
 
 // A walk holds plain pointers, so nothing may be freed under it: objects unloaded or handed back
@@ -225,6 +305,37 @@
   g_calls.clear();
   parent.SetActive(false);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+}
+
+TEST_F(SceneTest, AComponentDisabledDuringAnUpdateMissesTheRestUntilEnabledAgain) {
+  struct Switch : Component {
+    Component* target = nullptr;
+    void Update() override {
+      if (target) target->SetEnabled(false);
+      target = nullptr;
+    }
+  };
+  // Created first, so its Update runs while p's is still ahead in the walk.
+  auto& off = scene.CreateObject("switch").AddComponent<Switch>();
+  auto& o = scene.CreateObject("o");
+  auto& p = o.AddComponent<FrameProbe>("p");
+  o.AddComponent<FrameProbe>("q");
+  world.Step(0.01);
+  off.target = &p;
+  g_calls.clear();
+  world.Step(0.02);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.FixedUpdate", "q.FixedUpdate", "p.OnDisable",
+                                               "q.Update", "q.LateUpdate"}));
+  EXPECT_TRUE(o.ActiveInHierarchy());
+  g_calls.clear();
+  world.Step(0.02);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"q.FixedUpdate", "q.Update", "q.LateUpdate"}));
+  // Back at its old place ahead of q, without a second Awake or Start.
+  g_calls.clear();
+  p.SetEnabled(true);
+  world.Step(0.02);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "p.FixedUpdate", "q.FixedUpdate", "p.Update",
+                                               "q.Update", "p.LateUpdate", "q.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoEmpty) {
@@ -292,6 +403,30 @@
   scene.Destroy(obj);
   world.StepFrames(2);
   EXPECT_EQ(scene.Routines().Count(), 0);
+}
+
+TEST_F(SceneTest, InvokedCallsWaitInGameTimeAndEndWhenTheObjectIsSwitchedOff) {
+  auto& o = scene.CreateObject("o");
+  auto& p = o.AddComponent<FrameProbe>("p");
+  world.Step(0.01);
+  p.Invoke([] { g_calls.push_back("invoked"); }, 0.03);
+  world.GetClock().SetTimeScale(0);
+  world.StepFrames(2, 0.04);
+  world.GetClock().SetTimeScale(1);
+  world.Step(0.02);
+  EXPECT_EQ(Calls("invoked"), 0);
+  g_calls.clear();
+  world.Step(0.02);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "invoked", "p.LateUpdate"}));
+  g_calls.clear();
+  world.Step(0.02);
+  EXPECT_EQ(Calls("invoked"), 0) << "called once only";
+  // Switched straight back on, so a call that was only held back would still come.
+  p.Invoke([] { g_calls.push_back("invoked"); }, 0.03);
+  o.SetActive(false);
+  o.SetActive(true);
+  world.StepFrames(3, 0.02);
+  EXPECT_EQ(Calls("invoked"), 0);
 }
 
 TEST_F(SceneTest, BusListenersFollowTheActiveFlag) {
